The step that turns both rooms' board results into a match record's played count and two team scores is written out twice, once when a deal ends and once when the match finishes. The two copies must agree, or the running score and the final one could differ. Keep that step in one place, with the same scores, saves and messages as today.

Both `dealEnded` and `finish` call `PairTotals` on the match's two result lists and then copy `played`, `team1` and `team2` into `rec.played`, `rec.score1` and `rec.score2`. The comment in `finish` even says that it counts "just as in dealEnded", so the agreement rests on a remark and not on the code. If the record ever gains another total, or the mapping of teams to scores changes, someone has to remember both copies. A mistake would show up as a final result that contradicts the last score logged.

The only real difference between the two is what happens around the copying. `dealEnded` uses the change in `played` to decide whether to save, while `finish` always saves, because it also sets the state and the end time. I therefore want one helper, `CountBoards`, that writes the three fields and returns whether `played` changed. `dealEnded` saves when it returns true, and `finish` ignores the result. The helper takes the `MatchRecord` and the pair of `BoardResults` lists rather than a `Match`, because `Match` is a private struct of `MatchBook` and a free function cannot name it. That also keeps the header untouched. I considered simply dropping the count from `finish`, since `dealEnded` has probably left the record up to date by then. That would make the final score depend on every earlier report having been handled, and I prefer `finish` to keep establishing its own totals.

One detail needs care: `dealEnded` currently writes the fields only when `played` differs, whereas the helper always writes them. This is harmless, because `dealEnded` only appends to `results[which]`, and a board counts only once both rooms have finished it. While `played` stays the same, the same leading boards are counted, so the totals written are the ones already there. The old value of `played` has to be compared before it is overwritten, so the helper does that first.

Take a match where each room has finished one board, with team points 4 and -4 in the first room and -2 and 2 in the second. The record holds `played` 1 and the score 2 : -2. The first room then finishes its second board with 6 and -6. Today the condition is false and nothing is saved; with the helper, the same 1, 2 and -2 are written again, it returns false, and again nothing is saved. When the second room finishes that board with 1 and -1, both versions arrive at `played` 2 and 9 : -9, and both save. If `finish` runs before that last result, both versions record 1 board and 2 : -2, and save.

No caller has to change, and `PairTotals` keeps its signature, which matters because the tests call it directly. A useful match test would let one room run a board ahead, check that the score stays put, then let the other room catch up and check that the running score equals the one stored at the end. A second test should end a match while the rooms are uneven, where the extra board must not count.

@@ -626,6 +626,22 @@
     return score;
 }
 
+namespace {
+
+// Writes the totals of both rooms' results into the record, for the running score and the final
+// one alike. True when the number of boards both rooms have finished has changed.
+bool CountBoards(MatchRecord &rec, const std::array<BoardResults, 2> &results)
+{
+    const PairedScore score = PairTotals(results[0], results[1]);
+    const bool changed = score.played != rec.played;
+    rec.played = score.played;
+    rec.score1 = score.team1;
+    rec.score2 = score.team2;
+    return changed;
+}
+
+} // namespace
+
 void MatchBook::dealEnded(int id, int which, qint64 side14, qint64 side23, bool completed)
 {
     Match *match = open(id);
@@ -639,14 +655,9 @@
     // but scores nothing.
     match->results[which] << result;
     ++match->done[which];
-    const PairedScore score = PairTotals(match->results[0], match->results[1]);
     // The record is saved only when a new pair of boards is complete, not after every single deal.
-    if (score.played != match->rec.played) {
-        match->rec.played = score.played;
-        match->rec.score1 = score.team1;
-        match->rec.score2 = score.team2;
+    if (CountBoards(match->rec, match->results))
         save(*match);
-    }
     m_club.log(QStringLiteral("mérkőzés %1: %2 a %3. leosztás után%4, állás %5 : %6")
                    .arg(id).arg(which ? match->rec.room2 : match->rec.room1)
                    .arg(match->done[which]).arg(completed ? QString() : QStringLiteral(" (elmaradt)"))
@@ -680,11 +691,9 @@
 
 void MatchBook::finish(Match &match)
 {
-    // The final score is counted over the boards both rooms finished, just as in dealEnded.
-    const PairedScore score = PairTotals(match.results[0], match.results[1]);
-    match.rec.played = score.played;
-    match.rec.score1 = score.team1;
-    match.rec.score2 = score.team2;
+    // The final score is counted over the boards both rooms finished; the record is saved below
+    // whether or not the count changed, since its state does.
+    CountBoards(match.rec, match.results);
     match.rec.state = MatchRecord::Finished;
     match.rec.ended = now();
     save(match);
